The list-tab tests leave several answers and one drag direction unchecked. Deleting a tab is only ever confirmed, so a Cancel that deleted it anyway would go unnoticed. Renaming claims that a tab's own name changes nothing, but no check gives that answer, cancels the rename or changes only the name's case. A tab is only dropped successfully to the left, and its new order is not read back after a restart. Please cover these cases, because a slip in any of them loses or misplaces the user's tabs. Existing checks must stay as strict.

The delete case today installs its own `Confirm` lambda, which records the title and text and always returns true. The checks after it therefore describe only a confirmed deletion. If `DeleteActiveTab` asked the question and then ignored the answer, this test would still pass, and the user would lose a tab after pressing Cancel. That is the most serious gap here, because a deletion also moves the tab's auctions back to the main list.

The rename case has a quieter gap. Its comment says that the tab's own name changes nothing, yet the recorded questions show a different sequence: the input box opens with "B & C", opens again with "A" because that name is taken, and the tab ends as "C". The tab's own name is never typed. `TableTabMaster` documents that a tab's own name is accepted without effect and that a change of case alone is allowed, so both outcomes are settled behaviour that I can pin down.

For the delete question I want the same kind of scripting that the input box already has. `scriptQuestions` replaces `AskName` with a lambda that records each question and treats an empty answer list as Cancel. I set `Confirm` there too, recording each question in `m_confirmed` and returning `m_agree`, which starts as false. Cancel is the right default for the delete question as well, since a test then has to agree explicitly before anything is deleted. The alternative is to keep the local lambda and add a second one that returns false, but that repeats the recording code for a single differing value.

In the delete case, tab A holds w1 and w2 and the main list shows 4 rows. With the present lambda, the single trigger goes straight to the deletion. With the new lines, the first trigger is answered with Cancel, and I expect one question with the text "タブ削除|【A】タブを削除しますか？", the tab row still holding A and C, and the stored tabs still "1:A" and "2:C". The active page must still be 1 and the main list must still have 4 rows.

I also check where w2 is filed after the Cancel, because an untouched tab row does not prove that the auctions were left alone. The expected value is the `tabId()` of A's frame, since the ID is assigned when the tab is created and cannot be written as a literal. Then `m_agree` becomes true, the recorded questions are cleared, and the second trigger must ask the same question once more. The existing checks for the deleted tab follow unchanged, so the confirmed path loses nothing.

For renaming, one loop runs the two answers that must have no effect: an empty list, which means Cancel, and "C", the name the tab already has. Each pass expects exactly one question, "新しいタブ名を入力してください|C", followed by the same caption and the same stored rows. The single question matters for the own name: if the tab were compared with itself, "C" would count as taken and the box would open a second time.

A second loop gives "c" and then "C". For "c" I expect the caption "c" and the stored entry "2:c", which fails if the comparison without case also applies to the tab itself. In that situation the scripted box would be asked again, find no answer and cancel, so the name would remain "C". The second pass restores "C", which the deletion checks further down rely on. I take the claim about the own name out of the earlier comment and put it above the lines that now prove it.

The reorder case ends with the stored order C, A, B and a refused drop of the main list. I continue from there by activating page 1, which is C, and dropping it on index 2. `DropTabOn` is documented as giving the active tab the place it is dropped on, so the row becomes A, C, B, the active index becomes 2 and the stored rows read "1:A", "2:C", "3:B". A version that inserted the tab before its target would leave C at index 1 when moving right.

I choose index 2 rather than index 3 on purpose. Dropping C on the last user tab gives A, B, C, which is also the order in which the tabs are created. A restart that ignored the saved order and listed tabs by creation would then still look correct. With A, C, B the two orders differ, so closing the window, opening it again on the same data and comparing the tab row really tests the saved order.

The change stays inside the tests and alters no program behaviour. The remaining assumption is that opening a second window on the same fixture finds the first account still logged in. The site data names that account as the session and this case does not change it, so this is probably safe. No input or delete question is expected after that restart, so I do not install the scripted answers on the new window.

@@ -30,6 +30,8 @@
     std::unique_ptr<WindowFixture> m_f;
     QStringList m_answers;   // the names typed into the next input boxes
     QStringList m_asked;     // "title|initial text" of every input box
+    bool m_agree = false;    // the answer to the next OK/Cancel questions
+    QStringList m_confirmed; // "title|text" of every OK/Cancel question
 
     TFormNavi &w() const { return *m_f->window; }
     ListTabController &tabs() const { return w().Tabs(); }
@@ -45,6 +47,12 @@
     }
     void scriptQuestions()
     {
+        m_agree = false;
+        m_confirmed.clear();
+        tabs().Confirm = [this](const QString &title, const QString &text) {
+            m_confirmed << title + QLatin1Char('|') + text;
+            return m_agree;
+        };
         m_answers.clear();
         m_asked.clear();
         tabs().AskName = [this](const QString &title, const QString &, QString *text) {
@@ -120,7 +128,7 @@
         QCOMPARE(tabRow(), (QStringList{ MainCaption, QStringLiteral("A"), QStringLiteral("B && C"), NaviCaption }));
         QCOMPARE(stored(), (QStringList{ QStringLiteral("1:A"), QStringLiteral("2:B & C") }));
 
-        // Rename the active tab: a taken name is asked again; its own name changes nothing.
+        // Rename the active tab: a taken name is asked again.
         pages()->setCurrentIndex(2);
         QVERIFY(w().Actions().ActionTabReName->isEnabled());
         m_asked.clear();
@@ -132,6 +140,23 @@
         QCOMPARE(stored(), (QStringList{ QStringLiteral("1:A"), QStringLiteral("2:C") }));
         QCOMPARE(items(w().Actions().MainMenuTabMoveData).last(), QStringLiteral("C (off)"));
 
+        // Cancel and the tab's own name change nothing.
+        for (const QStringList &answers : { QStringList(), QStringList{ QStringLiteral("C") } }) {
+            m_asked.clear();
+            m_answers = answers;
+            w().Actions().ActionTabReName->trigger();
+            QCOMPARE(m_asked, QStringList{ QStringLiteral("新しいタブ名を入力してください|C") });
+            QCOMPARE(tabRow().at(2), QStringLiteral("C"));
+            QCOMPARE(stored(), (QStringList{ QStringLiteral("1:A"), QStringLiteral("2:C") }));
+        }
+        // Its own name in another case is not taken.
+        for (const QString &name : { QStringLiteral("c"), QStringLiteral("C") }) {
+            m_answers = QStringList{ name };
+            w().Actions().ActionTabReName->trigger();
+            QCOMPARE(tabRow().at(2), name);
+            QCOMPARE(stored().at(1), QStringLiteral("2:%1").arg(name));
+        }
+
         // Delete A holding w1 and w2 while the main list's search asks for w1:
         // w1 shows in the main list at once, w2 at the next search; C follows.
         pages()->setCurrentIndex(0);
@@ -140,13 +165,20 @@
         QCOMPARE(main()->model()->rowCount(), 4);
         main()->setSearchTexts(QString(), QStringLiteral("w1"), QString());
         pages()->setCurrentIndex(1);
-        QString confirmed;
-        tabs().Confirm = [&](const QString &title, const QString &text) {
-            confirmed = title + QLatin1Char('|') + text;
-            return true;
-        };
+        // Cancel first: the tab and its auctions stay.
+        const QStringList question{ QStringLiteral("タブ削除|【A】タブを削除しますか？") };
         w().Actions().ActionTabDelete->trigger();
-        QCOMPARE(confirmed, QStringLiteral("タブ削除|【A】タブを削除しますか？"));
+        QCOMPARE(m_confirmed, question);
+        QCOMPARE(tabRow(), (QStringList{ MainCaption, QStringLiteral("A"), QStringLiteral("C"), NaviCaption }));
+        QCOMPARE(pages()->currentIndex(), 1);
+        QCOMPARE(stored(), (QStringList{ QStringLiteral("1:A"), QStringLiteral("2:C") }));
+        QCOMPARE(DealWindow::stored(QStringLiteral("TabId"), QStringLiteral("w2")),
+                 tabs().FrameOf(tagOf(QStringLiteral("A")))->tabId());
+        QCOMPARE(main()->model()->rowCount(), 4);
+        m_agree = true;
+        m_confirmed.clear();
+        w().Actions().ActionTabDelete->trigger();
+        QCOMPARE(m_confirmed, question);
         QCOMPARE(tabRow(), (QStringList{ MainCaption, QStringLiteral("C"), NaviCaption }));
         QCOMPARE(pages()->currentIndex(), 1);
         QCOMPARE(stored(), QStringList{ QStringLiteral("1:C") });
@@ -213,6 +245,16 @@
         pages()->setCurrentIndex(0);
         QVERIFY(!tabs().DropTabOn(2));
         QCOMPARE(stored(), (QStringList{ QStringLiteral("1:C"), QStringLiteral("2:A"), QStringLiteral("3:B") }));
+        // To the right the tab takes the place it is dropped on, too; a new run keeps the order.
+        pages()->setCurrentIndex(1);
+        QVERIFY(tabs().DropTabOn(2));
+        const QStringList row{ MainCaption, QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B"), NaviCaption };
+        QCOMPARE(tabRow(), row);
+        QCOMPARE(pages()->currentIndex(), 2);
+        QCOMPARE(stored(), (QStringList{ QStringLiteral("1:A"), QStringLiteral("2:C"), QStringLiteral("3:B") }));
+        m_f->window.reset();
+        QVERIFY(m_f->open());
+        QCOMPARE(tabRow(), row);
     }
 
     void tabsBelongToTheirAccountAndLast()
